When a notification launches the app, its payload can take a while to read. If the user opens another notification through the push service during that wait, the launch notification is handled last. It then replaces the newer tap while that one waits for sign-in, or moves a signed-in user away from the place they just opened. The launch notification is the older of the two, so the newer tap should win and the launch tap should be dropped. A newer notification that leads nowhere, or that cannot be read, must not cost the user the launch tap.

The router has two sources of taps. follow() connects to notificationOpened for notifications opened while the app runs, and it passes push->launchPayload() to takeLaunch for the one that launched the app. Both end in handleTap, which overwrites m_pendingLocation and m_pendingPayload and calls flush. Nothing on the way records which tap is older, so the order in which the payloads arrive decides the outcome.

For two notifications opened while the app runs, arrival order is also the order in which the user opened them, so "the last one wins" is right. The launch notification is different: the user opened it before the router existed, but its payload arrives only when an asynchronous read finishes. If that read is slow, the oldest tap can arrive last. The present comment in follow() even accepts this, saying that if both come before the sign-in, the one handled last is kept.

Take a launch payload of type "message" with roomId 42 that is still being read, while the user opens a "comment" notification with postId "7". If nobody is signed in, handleTap stores /home/feed/post?id=7. The launch read then finishes, and handleTap replaces that location with the one for room 42. At sign-in the user lands in the room, although the post is what they asked for last.

With a signed-in user the same inputs are more annoying. The comment tap is carried out at once, so the post opens. When the launch read finishes, the router navigates again and the post gives way to room 42, without any action by the user at that moment. With the new behaviour, both situations end at /home/feed/post?id=7, and the launch payload goes no further than the read.

The header describes a waiting tap as one that a later tap replaces. Judged by when the user acted, the launch tap is never the later one, so letting it lose fits that description better than the present result does. It is still a deliberate change to what the comment in follow() says, so that comment has to change with it.

The router needs one fact: whether a tap that counts was opened while the launch payload was being read. Testing m_pendingLocation in takeLaunch would not be enough, because a signed-in user's tap has already been carried out by then and no longer waits. I need a mark that survives flush. A new router member would do, but the fact matters only between the start of the launch read and its end, so it can belong to a single follow() call and leave the class as it is.

I therefore add a small file-local class, LaunchTurn, with one flag. follow() creates it in a shared_ptr; the notificationOpened handler marks it, and a wrapper coroutine around launchPayload() checks it once the payload has been read. Shared ownership is needed on both sides. The handler outlives the follow() call, and Lifetime lets the awaited work run on after its owner is gone, so the read may finish when the router no longer exists. The wrapper touches only the payload and the shared flag, never the router, so that late finish is safe.

The wrapper, launchInTurn, gives none when the launch tap has been overtaken. takeLaunch already treats none as nothing to do, so its logic and its guarded wait stay as they are. Only its comment needs to grow, because none now has a second meaning there.

Not every opened notification should count as newer. handleTap ignores a payload for which pushTapLocation gives none and keeps an earlier tap that still waits. If such a payload cancelled the launch tap, the user would end up nowhere at all. LaunchTurn therefore applies the same function: a comment with postId "7" overtakes the launch tap, while one with postId "x" does not. Sharing the function also means that a type added to the mapping later counts in both places without further work.

An opened notification that fails to read arrives as openedNotificationFailed and carries no payload. It gives no hint of where the user wanted to go, so it leaves the flag alone and is logged exactly as today. A launch read that fails also behaves as before: the wrapper has no handler of its own, so the exception passes through it into takeLaunch and reaches detach with the same label, even when a newer tap has arrived in the meantime.

The order inside the handler matters. handleTap ends in flush, which may navigate, and navigation runs code that the router does not control. If that code led to the launch read finishing before handleTap returned, a flag set afterwards would come too late. Marking first costs nothing and removes the question.

There is one limit to the timing. The flag is checked when the payload has been read, and takeLaunch resumes after that, possibly on a later turn of the event loop, because its wait goes through m_lifetime.guard. A notification opened in that short interval is handled in arrival order, as today. Closing it would need state that takeLaunch itself can reach, which means a new member in the class or another parameter for takeLaunch. I do not think that is worth it for such an interval, since the problem is the long wait for the payload.

Some things deliberately stay the same. A launch payload that is read before any other tap arrives goes through as it does now, and a tap opened afterwards still replaces it. If several taps are opened during the read, the flag is simply set again and the last of them wins among themselves. On the desktop launchPayload() gives none immediately, so nothing changes there. Taps that reach handleTap by a direct call do not pass through the handler and so do not mark the flag.

Tests should use a push service whose launch payload completes on demand. With room 42 as the launch payload and post 7 opened during the wait, one test should sign in before the tap and another after the launch read, and both should expect a single navigation to /home/feed/post?id=7 and a single refresh. Two more should show that postId "x" and a failed opened notification still let the launch tap through. A last one should cover a launch payload read before the other tap. Any existing test that expects the launch tap to win after a newer one would be pinning the old rule, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the payload of an opened notification into an in-app location and holds it until a user is
  * signed in. Taps come in through follow(), either from the service's signal or from the awaited
- * launch payload, and meet in handleTap, which stores one pending location with its payload. Both
- * handleTap and onSessionChanged end in flush, the one place that navigates and refreshes. The
- * provider at the end wires the router to the session, the navigation and the friends lists.
+ * launch payload, and meet in handleTap, which stores one pending location with its payload. The
+ * launch tap is older than any tap the service signals, however late its payload is read: one
+ * opened during that read overtakes it, and the launch tap is dropped. Both handleTap and
+ * onSessionChanged end in flush, the one place that navigates and refreshes. The provider at the
+ * end wires the router to the session, the navigation and the friends lists.
  */
 #include "features/notifications/push_tap_router.h"
 
@@ -15,6 +17,10 @@
 #include "features/notifications/go_to_location.h"
 #include "features/notifications/push_service.h"
 #include "features/people/people_api.h"
+
+#include <QCoroTask>
+#include <memory>
+#include <utility>
 
 namespace ravolin {
 
@@ -33,6 +39,46 @@
     return ok && id >= 1 ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// Whether the tap that launched the app still has its turn. The user made that tap before any
+// other, but its payload is read asynchronously and may come after the payload of a notification
+// opened in the meantime. Going by the order of arrival would then let the oldest tap win.
+//
+// One belongs to each follow(): the handler of opened notifications marks it, and the launch read
+// looks at it.
+class LaunchTurn {
+public:
+    // Takes note of a notification opened while the app runs. Only one that leads somewhere
+    // overtakes the launch tap: handleTap ignores any other, and dropping the launch tap for it
+    // would leave the user with neither.
+    void noteOpened(const QJsonObject& payload) {
+        if (pushTapLocation(payload)) {
+            m_overtaken = true;
+        }
+    }
+
+    // Never goes back to false: once the user has chosen a newer place, the launch tap is out of
+    // date for good.
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    bool m_overtaken = false;
+};
+
+// The launch payload, or none when a newer tap came while it was being read. A failed read fails
+// here too, overtaken or not, so that the caller still hears of it.
+//
+// This may finish after the router is gone, so it touches nothing but its own parameters; they are
+// taken by value to live as long as the coroutine.
+QCoro::Task<std::optional<QJsonObject>> launchInTurn(QCoro::Task<std::optional<QJsonObject>> launch,
+                                                     std::shared_ptr<const LaunchTurn> turn) {
+    std::optional<QJsonObject> payload = co_await launch;
+    // Looked at only now: what counts is what the user opened during the wait.
+    if (turn->isOvertaken()) {
+        co_return std::nullopt;
+    }
+    co_return payload;
+}
+
 // What a tap's place shows is loaded again: friends and requests after a friend's push.
 void refreshAfterTap(ProviderContainer& container, const QJsonObject& payload) {
     const QJsonValue type = payload.value("type"_L1);
@@ -52,7 +98,8 @@
 
 // Pure mapping, with no look at the session. For example, type "comment" with postId "7" gives
 // /home/feed/post?id=7, while postId "x" gives none. A type that is missing or not a text matches
-// no branch and falls through to none.
+// no branch and falls through to none. LaunchTurn asks here as well which opened notifications
+// overtake the launch tap, so a type added below counts there too.
 std::optional<QString> pushTapLocation(const std::optional<QJsonObject>& payload) {
     if (!payload) {
         return std::nullopt;
@@ -88,21 +135,32 @@
 // Meant to be called once per router: a second call would overwrite both connection handles, and
 // the destructor could then cut only the newer pair.
 void PushTapRouter::follow(const std::shared_ptr<PushService>& push) {
-    m_opened = QObject::connect(push.get(), &PushService::notificationOpened, [this](const QJsonObject& payload) {
+    // Shared, as both sides outlive this call: the handler lasts as long as its connection, and the
+    // launch read may run on even after the router is gone.
+    const auto turn = std::make_shared<LaunchTurn>();
+    m_opened = QObject::connect(push.get(), &PushService::notificationOpened, [this, turn](const QJsonObject& payload) {
+        // Marked before the tap is handled, because handling it may navigate: should the launch
+        // read finish during that, it already finds itself overtaken.
+        turn->noteOpened(payload);
         handleTap(payload);
     });
+    // A notification that could not be read does not say where the user wanted to go, so it leaves
+    // the launch tap its turn.
     m_openedFailures = QObject::connect(push.get(), &PushService::openedNotificationFailed, [](const std::exception_ptr& failure) {
         logFailure(u"push: tap not read"_s, failure);
     });
     // Asked for after the signals are connected, so a tap that arrives during this wait is not
-    // missed. If both come before the sign-in, the one handled last is kept.
-    detach(takeLaunch(push->launchPayload()), u"push: launch tap not read"_s);
+    // missed. Such a tap is newer than the launch and wins over it, whether it still waits for the
+    // sign-in or has been carried out already.
+    detach(takeLaunch(launchInTurn(push->launchPayload(), turn)), u"push: launch tap not read"_s);
 }
 
 QCoro::Task<> PushTapRouter::takeLaunch(QCoro::Task<std::optional<QJsonObject>> launch) {
     // The code after the wait uses the router's members, so the wait goes through m_lifetime.
     const std::optional<QJsonObject> payload = co_await m_lifetime.guard(std::move(launch));
-    // An incoming call that launched the app has no place to go to: it is ignored here.
+    // None means that no notification launched the app, or that the user opened a newer one while
+    // the payload was being read (launchInTurn). An incoming call that launched the app has no
+    // place to go to either: handleTap ignores it.
     if (payload) {
         handleTap(*payload);
     }
@@ -115,6 +173,9 @@
     if (!location) {
         return;
     }
+    // Whatever waited is replaced without a look at its age, which is right for taps that come in
+    // the order they were made. The launch tap may not, so launchInTurn holds it back when it was
+    // overtaken.
     // Location and payload are replaced together; flush relies on them belonging to the same tap.
     m_pendingLocation = std::move(location);
     m_pendingPayload = payload;
